The data directory is always picked automatically, so a user cannot keep the data files in a location of their own choosing. Let an absolute path in the PENDLO_DATA_DIR environment variable decide it, creating the directory if missing and reporting an error if it is unusable.

ExeDir passes the executable's directory and the per-user directory to ChooseDataDir. The executable's directory wins whenever it is writable and not a system directory; otherwise the per-user directory is created and checked for write access. XDG_DATA_HOME only feeds the per-user candidate, so it has no effect when the program runs from a writable directory. With the executable in /home/u/bin/ and that directory writable, the result is /home/u/bin/ whatever the user sets.

I read PENDLO_DATA_DIR in ExeDir, before the two candidates are considered. With the value /mnt/disk/notes, the same user then gets /mnt/disk/notes/. Both the single-instance claim and the window startup call ExeDir, so they agree on the directory, and startup still prefers a data directory handed to it directly. Putting the lookup in ChooseDataDir would make a function that works only on its arguments depend on the environment, which would make its tests fragile.

The chosen directory needs the same treatment as the per-user one: create it with its parents, check W_OK, throw EInOutError naming the path, and return it with a trailing slash. I move those steps out of ChooseDataDir into a local helper that both functions use, so the error behaviour cannot drift apart. The calls and their order stay the same for userDir. If the requested directory cannot be used, ExeDir throws instead of falling back, because silently writing elsewhere would hide the mistake from someone who named a location.

An unset or empty variable leaves today's choice in place. So does a relative value such as notes, which would otherwise depend on the working directory. A system directory is accepted if it is writable, since the user asked for it explicitly. A test should set the variable to a missing nested path under a temporary directory and expect that path with a slash and the directory created, then check that a relative value gives the same result as no value, and that a path running through a regular file throws. The header comment on ExeDir describes only the two automatic choices, so it should mention the variable in a follow-up.

@@ -29,6 +29,15 @@
   }
   const int r = fs.MakeDir(path, 0700);
   return r == -EEXIST ? 0 : r;
+}
+
+// dir with a trailing "/", created with its missing parents if need be.
+// Throws EInOutError naming dir when it cannot be created or written to.
+std::string WritableDir(FileSystem& fs, const std::string& dir) {
+  if (const int r = MakeDirs(fs, dir); r < 0) throw EInOutError::FromErrno(-r, dir);
+  // One that exists but is not ours to write is no better than none.
+  if (const int r = fs.Access(dir, W_OK); r < 0) throw EInOutError::FromErrno(-r, dir);
+  return WithSlash(dir);
 }
 
 }  // namespace
@@ -68,13 +77,14 @@
   if (!exeDir.empty() && !IsSystemDir(exeDir) && fs.Access(exeDir, W_OK) == 0) {
     return WithSlash(exeDir);
   }
-  if (const int r = MakeDirs(fs, userDir); r < 0) throw EInOutError::FromErrno(-r, userDir);
-  // One that exists but is not ours to write is no better than none.
-  if (const int r = fs.Access(userDir, W_OK); r < 0) throw EInOutError::FromErrno(-r, userDir);
-  return WithSlash(userDir);
+  return WritableDir(fs, userDir);
 }
 
 std::string ExeDir() {
+  // The user's own choice goes first, and there is no falling back from it
+  // when it is unusable. A relative one is ignored, as for XDG_DATA_HOME.
+  const char* asked = std::getenv("PENDLO_DATA_DIR");
+  if (asked != nullptr && asked[0] == '/') return WritableDir(RealFileSystem(), asked);
   return ChooseDataDir(ExecutableDir(),
                        UserDataDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
 }
